The time-out that a serial-one send gives to the bridge is always the caller's own time-out. A board whose bridge needs a different wait cannot be configured for it, and a caller that uses 2560 ms or more for its other links cannot send here, because the value does not fit its byte. Let the feature take an optional "BridgeTimeout" property, in whole decimal milliseconds from 0 to 2550, that is used in place of the send's time-out. A value that is not usable should be refused on connecting and on sending. Without the property, or with an empty one, sends must behave as they do today.

SendMessage puts its own timeout argument into the second element of the request, divided by 10, because the bridge counts in units of 10 ms. Nothing else influences that element. The caller therefore decides how long the bridge waits, even though the right wait is more a property of the board than of whoever happens to send a message.

The same element also has to fit into one byte, since the checksum covers it and each covered element is converted with toByte. A caller that passes 5000 ms gets 500 in the element, and the conversion fails before anything reaches the bridge. Such a caller may have good reasons for a long time-out on its other links, so asking it to use a special value for this link is awkward. A setting on the feature solves both needs: it states the bridge's wait once, and the caller's value no longer matters.

I considered simply capping the caller's time-out at 2550 ms. That would let long time-outs through, but it would silently shorten them, and it would still give no way to configure a board that needs more time than its callers ask for. I also considered reading the property once in Connect and keeping the number. That needs a new member in the class, and a value changed while the feature is connected would then have no effect until the next connect. Reading it at each send costs one or two property lookups, which is probably negligible beside an SMT exchange.

The helper bridgeTimeout returns the send's time-out when the property is absent or empty, so an unconfigured feature puts exactly the same number into the request as now. Treating empty like absent also matches how Connect handles the connector's "direction". Otherwise the text is read with wcstol in base 10. I do not use chain::addressValue for this, because it ignores trailing characters and accepts hexadecimal, so "2s" would quietly become 2 ms.

A text is refused when characters are left over after the number, when the number is negative, or when it is above 2550. Very large numbers are covered too, because wcstol then returns the largest long, which is above the limit. The refusal uses errors::invalidTextProperty, which already produces the load error for setting texts that do not convert, so "abc" gives "Invalid text property.: BridgeTimeout=abc" in this link's own error class. Zero stays allowed, because a send time-out below 10 ms already puts 0 into the element today.

Connect calls the helper as well and ignores the result. A bad setting then shows up before the user messenger is looked up, and not only at the first message. The check in SendMessage is still necessary, because the property can change after the connect. Both calls run under the feature lock. The property bag has a lock of its own, and setConnected probably takes the two in the same order, so I expect no new deadlock risk.

With "BridgeTimeout" set to "1200", a send with a time-out of 500 carries 50 under the present code and 120 afterwards. With "2550", a send with 5000 ms fails today on the value 500, while afterwards the element is 255 and the checksum can be built. Without the property, 500 still gives 50 and 5000 still fails, so the comment on the checksum has to say that the overflow concerns a time-out taken from the send.

A test should use a fake messenger and look at the request's second byte for an absent, an empty and a valid property, including the bounds "0" and "2550". It should also expect "2551", "-1", "2s" and "abc" to fail both on connecting and on a send after the property was changed on a connected feature. Finally, it should change a valid value between two sends and check that the second request carries the new one.

@@ -4,6 +4,8 @@
  * own but checks and unpacks what was stored, ignoring its transaction and time-out. So a receive
  * needs a successful send before it, and transport errors show up in the send. The feature lock
  * guards the stored reply and the messenger, and Connect must have given m_smt its messenger.
+ * The feature's optional property "BridgeTimeout" (decimal milliseconds, 0 to 2550) replaces the
+ * time-out of every send in the request to the bridge; absent or empty, the send's own is used.
  */
 #include "SerialOneForwardImp.h"
 
@@ -16,6 +18,7 @@
 #include <kcl/VariantArray.h>
 #include <ztk/single_lock.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace CKavrel {
@@ -25,6 +28,28 @@
 
 constexpr long kSerialOneCommand = 0x36;
 constexpr long kHeadSize = 3; // command, time-out, length
+// Milliseconds in one unit of the time-out element, and the longest time-out its byte can carry.
+constexpr long kTimeoutUnit = 10;
+constexpr long kMaxBridgeTimeout = 255 * kTimeoutUnit;
+constexpr wchar_t kBridgeTimeoutName[] = L"BridgeTimeout";
+
+// The time-out for the bridge in milliseconds: the feature's "BridgeTimeout", or `timeout` when
+// that property is absent or empty. Any text but a whole number from 0 to 2550 is refused.
+long bridgeTimeout(IKV_Properties* feature, long timeout)
+{
+    if (!chain::hasProperty(feature, kBridgeTimeoutName))
+        return timeout;
+    const _bstr_t property = chain::propertyText(feature, kBridgeTimeoutName);
+    if (property.length() == 0)
+        return timeout;
+    const wchar_t* text = chain::textOf(property);
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the range test.
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 0 || value > kMaxBridgeTimeout)
+        errors::invalidTextProperty<ESerialOneForwardImp>(kBridgeTimeoutName, text);
+    return value;
+}
 
 void setInteger(VARIANT& element, long value)
 {
@@ -50,6 +75,9 @@
         if (connected())
             return;
         ztk::single_lock lock(featureLock(), true);
+        // Only the check counts here: a bad setting is refused now and not at the first send. The
+        // value itself is read again by each send, so a later change takes effect at once.
+        bridgeTimeout(this, 0);
         const IKV_ElectronicComponentFeaturePtr found = findUserMessenger();
         m_userMessenger = chain::innerInterface<IKV_MessengerPtr>(found);
         if (!m_userMessenger)
@@ -107,10 +135,11 @@
         VARIANT* elements = static_cast<VARIANT*>(request->pvData);
         setInteger(elements[0], kSerialOneCommand);
         // The time-out travels in units of 10 ms: 500 becomes 50, and anything below 10 becomes 0.
-        setInteger(elements[1], timeout / 10);
+        // "BridgeTimeout" takes the place of the send's time-out when it is set.
+        setInteger(elements[1], bridgeTimeout(this, timeout) / kTimeoutUnit);
         setInteger(elements[2], count + 2);
         // The checksum covers the time-out, the length and the payload; a time-out of 2560 ms
-        // or more, or a payload above 253 bytes, overflows its byte here.
+        // or more taken from the send, or a payload above 253 bytes, overflows its byte here.
         std::vector<unsigned char> covered;
         // Starts at 1 because the command is not part of the checksum. For a payload of 4 it
         // covers the elements 1 to 6.
